The automatic thread count for the local vision-language model takes no account of a cgroup v2 CPU quota. In a container or systemd slice limited by such a quota, `free_cpu_cores()` still reports the cores in the affinity mask, less those busy, so inference starts far more threads than the quota can pay for, and the group is throttled. The automatic count should stay within the quota set on the process's own group or a group above it, rounded down to whole cores but at least 1. Where no quota applies, the count must stay as it is.

`free_cpu_cores()` takes its core count from `sched_getaffinity`, falls back to `hardware_concurrency()`, and subtracts the median number of runnable threads sampled from `/proc/loadavg`. The affinity mask says which cores the process may run on, not how much CPU time it may use on them. A cgroup v2 quota in `cpu.max` leaves the mask untouched, so a process limited to four cores' worth of time on a 16-core machine still sees 16.

That matters because the inference code uses this function for `n_threads` and `n_threads_batch` whenever no explicit count is given, and the workers in llama.cpp spin while they wait for each other. With more threads than the quota covers, the spinning itself uses up the allowance. The kernel then stops the whole group until the next period, so extra threads probably make generation slower instead of faster.

The limit is a ceiling on the result and not a replacement for `cores`. `/proc/loadavg` normally counts runnable threads on the whole machine, even when read in a container, so the busy figure has to be subtracted from the machine's cores. Take 16 cores in the mask, a median of 3 busy threads and a `cpu.max` of `400000 100000`. The present code returns 13. Capping the result gives the smaller of 13 and 4, which is 4. Subtracting the 3 busy threads from the quota would give 1, although 13 cores are idle and the process may use four of them. If the median is 14 instead, two cores are free and the answer stays 2, because the machine's load is then the tighter bound.

A quota can sit on any level of the hierarchy, and the tightest one wins, so reading only the process's own group is not enough. A service may have `max` in its own `cpu.max` while the slice above it is limited. I therefore take the path from the `0::` entry of `/proc/self/cgroup`, read `cpu.max` there, and climb with `parent_path()` until the path is empty, which is the mount root. Including the root also covers a container whose own group is mounted at `/sys/fs/cgroup`: whether the entry shows `/` or a host path that does not exist inside the container, the walk ends at the file that holds the container's limit.

The climb has to terminate, and the parent of an absolute root path is that same root. Calling `relative_path()` first removes the leading slash, so repeated `parent_path()` calls reach the empty path.

Fractional quotas need a rounding rule. I round down: `250000 100000` gives 2, since a third spinning thread would exceed the allowance. A quota below one core, such as `50000 100000`, divides to 0 and is raised to 1, because callers need at least one thread. An unlimited group has the word `max` in place of the number. Extracting that into an integer fails, so the group is skipped, as is a level with no `cpu.max` file. When every level is skipped, the helper returns the `cores` it was given, and the final `std::min` changes nothing, because the clamped result never exceeds `cores`.

The early return for an empty `busy` vector needs the ceiling too; otherwise a system where `/proc/loadavg` does not parse would still get the full mask. Reading a few small files on each call costs little next to the deliberate pauses between the load samples, so I do not keep the value, and a quota changed while the application runs is picked up by the next call.

The helper is internal and reads fixed system paths, so a unit test cannot feed it a made-up quota. A useful check is to run `free_cpu_cores()` inside a group with a known quota and require a result between 1 and that quota in whole cores. With no quota, the result should still lie between 1 and the number of cores in the affinity mask.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,32 @@
 
 // Layers asked to be offloaded; the CPU build has no device to take them.
 constexpr int kGpuLayers = 99;
+
+// The part of `cores` that the CPU quotas of this process's control group (cgroup v2) and of the
+// groups above it pay for, at least 1; `cores` itself when no quota is set.
+int cores_within_quota(int cores) {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry reads "0::/path/of/group"; the path is relative to the mount.
+    if (!line.starts_with("0::")) continue;
+    auto group = std::filesystem::path(line.substr(3)).relative_path();
+    // A limit on any level binds the groups below it, so every level up to the mount's root is
+    // read and the tightest limit wins. In a container the root itself may hold the limit.
+    while (true) {
+      std::ifstream in(root / group / "cpu.max");
+      long long quota = 0, period = 0;
+      // "250000 100000" is 2.5 cores and counts as 2. "max 100000" means no limit: it does not
+      // parse as a number and is skipped, like a missing file.
+      if (in >> quota >> period && quota > 0 && period > 0)
+        cores = static_cast<int>(std::min<long long>(cores, std::max(quota / period, 1LL)));
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -163,6 +191,8 @@
   // hardware count stands in, raised to 1 when that is unknown.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A CPU quota leaves the mask as it is, but threads beyond it only get the process throttled.
+  const int quota_cores = cores_within_quota(cores);
 
   // The kernel's count of runnable threads at this instant (the 4th field of /proc/loadavg,
   // "running/total"), minus the reader itself. Sampled a few times and the median taken: one
@@ -182,12 +212,15 @@
       busy.push_back(std::max(running - 1, 0));
     if (i + 1 < kSamples) std::this_thread::sleep_for(kSampleGap);
   }
-  // With no usable sample, the cores are all taken to be free.
-  if (busy.empty()) return cores;
+  // With no usable sample, the cores are all taken to be free, up to the quota.
+  if (busy.empty()) return quota_cores;
   std::sort(busy.begin(), busy.end());
   // With 8 cores and sorted samples 1 2 2 3 9 the median is 2, leaving 6; the burst of 9 has no
   // effect. With 4 cores and a median of 10 the result is raised to 1.
-  return std::clamp(cores - busy[busy.size() / 2], 1, cores);
+  const int free_cores = std::clamp(cores - busy[busy.size() / 2], 1, cores);
+  // The busy threads are the whole machine's, so they are taken from its cores and not from the
+  // quota: with 6 cores free and a quota of 4 the result is 4.
+  return std::min(free_cores, quota_cores);
 }
 
 }  // namespace qjv
